A relay's picture box can only be changed over. Someone working by keyboard or with assistive technology must first find out whether the relay is on, and a press made on a wrong guess switches it the wrong way.

Let the plus key turn a focused switch on and the minus key turn it off. Offer both to assistive technology, with descriptions and keys, along with the standard toggle action. Asking for "on" or "off" must do nothing if the switch already has that state, if its state is unknown, or while a change is pending. What's This help should explain the keys, unless the box already has such a text. Boxes that are not switches keep their present behaviour.

The accessible interface of a `PictureBox` offers `pressAction()` followed by whatever `QAccessibleWidget::actionNames()` adds. In `doAction()` a press on a box with an image calls `click()` on that image, and any other action name goes to the base class. The box can be a switch with a state, but no action here lets a user name the state they want.

That matters because a click carries no direction. The form calls `showSwitchedOn(false)` on its boxes and later `showSwitchedOn(on)` on a single one, so the click handler probably inverts the relay and then reports the result. I take that as the meaning of a click on a switch, and it still has to be checked against the handler. If it holds, a user who wants a relay on has to know that it is off before pressing.

There is a second, smaller gap. `QAccessibleActionInterface` has a standard `toggleAction()`, which is the natural request for something presented as a switch. Today that name falls into the `else` branch of `doAction()` and reaches the base class, which knows nothing about the image. A client that asks for a toggle instead of a press therefore probably gets no effect at all. A switch should list that action and treat it exactly like a press.

The core of the change is one helper, `requestState()`, that takes the box and the wanted state. It clicks the image only when a single click leads to that state: the box is a switch, its state is known, nothing is pending, and `isSwitchedOn()` differs from the wanted value. It uses only the public accessors of `PictureBox`, so both the accessible interface and `keyPressEvent()` can call it and cannot drift apart in their rules.

I considered having the helper call `showSwitchedOn()` directly, since that would look like setting a state. It would be wrong, because that function only records what the box tells its user. The relay itself would not move, and the box would then claim a state that the board does not have. Going through the image's `clicked` signal keeps the form in charge of the actual switching.

The unknown state needs a deliberate decision. `isSwitchedOn()` alone is no guide when `isUnknown()` is true, because the real relay may be in either state, and a click could move it away from what the user asked for. Doing nothing is the honest answer there. Pending is similar: a line is on its way to another program, so the state on display may be about to change, and a second click could undo the first. Space and the press action remain available for a user who wants to click anyway.

Take a box that is on, known and not pending. At present the only way to operate it through the interface is the press, so a user who assumes it is off and presses gets a click, which probably switches it off. With `requestState(box, true)`, `isSwitchedOn() == on` is true, the function returns early and the relay stays on. With `requestState(box, false)` the same comparison is false, so the image is clicked once.

Now take a box that is off and has the focus when plus is pressed. Today `Qt::Key_Plus` reaches the `default` label and goes to `QFrame::keyPressEvent()`, so the box does nothing with it. Afterwards the key asks for `true`, the states differ, and one click goes out. If the form then marks the switch as pending, another plus is accepted but gives no click, because `isPending()` stops it.

The modifiers need care. Plus sits on a shifted key on many keyboard layouts, and keys on the number pad carry `Qt::KeypadModifier`. Requiring `Qt::NoModifier` would make plus unusable in both cases, so I accept Shift and the keypad flag and pass every other combination to `QFrame`. Ctrl with plus, for example, is a common zoom shortcut and should not switch a relay. Auto-repeat is accepted without a click, since the repeats of a held key are not separate requests.

A box that is not a switch must not swallow the two keys. For it, `keyPressEvent()` hands plus and minus to the base class, just as the `default` label does now. On a switch the keys are accepted even when they lead to no click, so an ignored request does not travel on to the parent widget. If the form itself gives plus or minus a meaning, a focused switch now takes precedence, and that has to be checked.

The order of the action names deserves thought as well. The press stays first, and the base class's actions keep their place directly after it, with the three new names at the end. I could list only the state that a switch does not have yet, but a client that addresses actions by position might then fetch the list while "Turn on" is in a slot and find "Turn off" there when it acts. Listing both whenever the box is a switch avoids that hazard, and the helper makes the superfluous request harmless.

Qt has no standard names for turning something on or off, so the two names are constants, compared in `doAction()` and shown to users as they are. `localizedActionDescription()` gives each a sentence, and `keyBindingsForAction()` reports the matching key through `QKeySequence`, so that a screen reader can announce it. For other names, and for boxes that are not switches, both functions defer to the base class.

Users who see the screen also need a way to discover the keys. The tooltip already has a job, since `describe()` sets it to "Read from the board" or clears it, so I leave it alone. What's This help is the better place. `describe()` fills it only while `whatsThis()` is empty, which preserves any text the form has set, and the text also says when plus and minus do nothing.

A test should connect to the image's `clicked` signal and count. A switch that is off gives one click for plus and none for minus, and a switch that is on gives the reverse. Unknown and pending switches give no click for either key or for either action. The test should also cover plus with Shift, plus with the keypad flag, and Ctrl with plus, which must not click. For the interface it should pin that the press is still the first name, that toggle clicks once on a switch, and that a box that never became a switch lists none of the new names.

@@ -6,11 +6,34 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 namespace {
 
-// A box is pressed like a button; a relay's box is a switch that is on or off.
+// The actions that ask a switch for one state, whichever it has now. Qt has no standard names for
+// them, so these are both the names that doAction() compares and the ones a user is told.
+const QLatin1String kTurnOn("Turn on");
+const QLatin1String kTurnOff("Turn off");
+
+// Asks a switch for one state, by the same click on its image that a press gives. A click only
+// changes the switch over, so it is sent only when that leads to the state asked for:
+// - a switch that already has the state is left alone;
+// - from an unknown state a click could lead either way;
+// - while a change is pending, a second click could undo the first.
+// The box's own state is not touched here; whoever handles the click shows the new one.
+void requestState(PictureBox *box, bool on)
+{
+    if (!box->isSwitch() || box->isUnknown() || box->isPending())
+        return;
+    if (box->isSwitchedOn() == on)
+        return;
+    if (ImageBox *picture = box->image())
+        picture->click();
+}
+
+// A box is pressed like a button; a relay's box is a switch that is on or off, and can also be
+// asked for one of the two states.
 class PictureBoxAccessible : public QAccessibleWidget
 {
 public:
@@ -41,18 +64,53 @@
     QStringList actionNames() const override
     {
         // The press comes first, ahead of the actions the base class offers.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // A switch offers both states at all times. Were only the other state listed, a client
+        // that goes by position could ask for "on" and get "off" after a change.
+        if (static_cast<const PictureBox *>(widget())->isSwitch())
+            names << toggleAction() << QString(kTurnOn) << QString(kTurnOff);
+        return names;
     }
 
     void doAction(const QString &actionName) override
     {
         auto *box = static_cast<PictureBox *>(widget());
+        // To toggle a switch is to press it; other boxes have nothing to toggle.
+        const bool press = actionName == pressAction() ||
+                           (actionName == toggleAction() && box->isSwitch());
         // A press takes the same way as a mouse click, through the image's clicked signal. A box
         // without an image leaves the action to the base class.
-        if (actionName == pressAction() && box->image())
+        if (press && box->image())
             box->image()->click();
+        else if (actionName == kTurnOn)
+            requestState(box, true);
+        else if (actionName == kTurnOff)
+            requestState(box, false);
         else
             QAccessibleWidget::doAction(actionName);
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (static_cast<const PictureBox *>(widget())->isSwitch()) {
+            if (actionName == kTurnOn)
+                return QStringLiteral("Turns the switch on if it is off");
+            if (actionName == kTurnOff)
+                return QStringLiteral("Turns the switch off if it is on");
+        }
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    // The keys are the ones that PictureBox::keyPressEvent() takes for the two states.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (static_cast<const PictureBox *>(widget())->isSwitch()) {
+            if (actionName == kTurnOn)
+                return QStringList{QKeySequence(Qt::Key_Plus).toString(QKeySequence::NativeText)};
+            if (actionName == kTurnOff)
+                return QStringList{QKeySequence(Qt::Key_Minus).toString(QKeySequence::NativeText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 };
 
@@ -70,6 +128,11 @@
 const QLatin1String kUnknown("unknown");
 const QLatin1String kSwitching(", switching");
 const QLatin1String kRead(", read from the board");
+
+// The What's This help of a switch.
+const QLatin1String kSwitchHelp("Space changes the switch over, + turns it on and - turns it off. "
+                                "While its state is unknown or a change is pending, + and - do "
+                                "nothing.");
 
 } // namespace
 
@@ -145,6 +208,10 @@
                           (m_pending ? QString(kSwitching) : QString());
     setAccessibleDescription(state);
     setToolTip(m_read ? QStringLiteral("Read from the board") : QString());
+    // Only a switch is described, so other boxes get no help about its keys. A help text that
+    // the box was given from outside is kept.
+    if (whatsThis().isEmpty())
+        setWhatsThis(QString(kSwitchHelp));
     if (ImageBox *picture = image())
         picture->setAccessibleDescription(state);
     if (changed) {
@@ -172,6 +239,21 @@
         }
         // Accepted even when it does not click, so a repeat does not travel on to the parent
         // widget.
+        event->accept();
+        return;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        // Many layouts have the plus on a shifted key, and the number pad sets a modifier of its
+        // own, so these two are let through. With any other modifier, or on a box that is no
+        // switch, the key is not meant for the box.
+        if (!m_switch || (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            requestState(this, event->key() == Qt::Key_Plus);
+        // Accepted even when the switch already has the state, so that the key does not act on
+        // the parent widget instead.
         event->accept();
         return;
     default:
